In the table of file-loading cases, several rows spell out the same steps in full. Two JPEG rows differ only in the unit and number of their JFIF density, five single-page TIFF rows each fill in a page description by hand, and three locked PDF rows repeat the same two calls with hand-numbered names for the plain copy. The few values that matter in each row are hard to find. These ten rows should show only what sets each of them apart, with the same files made and every expectation kept as it is.

Each `LoadCase` row has a `make` member of type `std::function<bool(const QString &path)>`, which creates the file that the row then loads. The struct is built so that a row names only what differs from the defaults. The `make` members of ten rows do not follow that idea. They carry whole lambda bodies that are nearly identical to their neighbours, so the reader has to compare bodies to learn what a row is about.

The clearest pair is the two JFIF rows. Both save an 8 by 8 blue JPEG at 96 dots per inch and then call `exiftool` with a resolution unit, an X resolution and a Y resolution. The only differences are `None` with 3 and `cm` with 100, and each number is written twice. If somebody changed one of the two numbers and forgot the other, the picture would state different densities in its two directions, and neither row is meant to test that.

The five TIFF rows declare a `TiffPageSpec s`, assign some fields, and return `docmaker::makeTiff(p, {s})`. For the row that is 49 pixels wide, the information is a width of 49 and a height of 60, yet it takes a `make` of nine source lines. The assignments also come in a different order from row to row: the centimetre row sets the resolution before the height, while the row with 299.7 sets the height first. This makes two rows slower to compare than they need to be.

The three locked PDF rows all make a one-page PDF and encrypt it with the user password `user`, the owner password `owner` and 128 bits. What they test is the password given at the open: none, `nope` or `user`. That difference stands in the `password` member, outside the lambda. The lambdas differ only in the names `plain.pdf`, `plain2.pdf` and `plain3.pdf`, which exist merely to keep the copies apart, and whoever writes another such row has to pick a fresh one.

My approach is to give each of the three recipes one definition beside `LoadCase`, and to let the rows pass only their own values. The function type becomes an alias, `Make`, because two of the helpers return such a function and the member has the same type. Writing the full `std::function` type three times would bring back a small form of the repetition that I want to remove.

`jpegWithJfifDensity` takes the unit and one number, and it uses that number for both directions. `tiffOf` takes a `TiffPageSpec` and returns a function that writes a TIFF of that single page. `makeLockedPdf` has nothing to vary, so it is a plain function of the path and converts to `Make` where a row names it. I prefer returning a function in the first two, because otherwise each row would still need a lambda around the call just to pass the path on.

I considered adding members to `LoadCase` instead, such as an optional page description that the loop would turn into a file. That would put file making into the checking loop and give a row two ways to say how its file comes about. Keeping `make` as the single way in leaves the loop alone, and a row with an unusual file can still supply its own lambda.

For the TIFF rows I use designated initializers, the style in which the rows themselves are written. `TiffPageSpec` is an aggregate with a default for every member, so naming some fields leaves the others at the same defaults that `TiffPageSpec s;` gives. C++ requires the designators in declaration order, so width and height come before the sample fields, and those come before the colour, the resolution and the copyright. The row with 299.7 therefore starts with its height.

The integer constants also need a look, because braces forbid narrowing. `.xResolution = 100` converts a constant to `float`, and 100 is exactly representable, so it is allowed. `RESUNIT_CENTIMETER` and `COMPRESSION_CCITTFAX4` are small constants that fit in the `uint16_t` members. `299.7f` is already a `float`, and `Qt::black` converts to `QColor` just as the member's own default `Qt::red` does.

Lifetime matters because the helpers return functions that run later. `tiffOf` receives its description as a reference to a temporary that is gone once the row is built, so the returned lambda has to capture `page` by value. `jpegWithJfifDensity` likewise captures the unit and the density by value. A capture by reference would compile and then read dead objects when the loop calls `make`.

The plain copy of a locked PDF now takes its name from the path: for `l.pdf` it becomes `l.pdf.plain.pdf` in the same folder, where today it is `plain.pdf`. Since the rows use `l.pdf`, `l2.pdf` and `l3.pdf`, the three copies stay distinct without anybody numbering them. No expectation in these rows depends on the name of the copy. As the helper works from the path alone, these lambdas also no longer need to capture the test's temporary folder.

Two examples show that the files stay the same. For the centimetre JPEG row, the present lambda passes `-JFIF:ResolutionUnit=cm`, `-JFIF:XResolution=100`, `-JFIF:YResolution=100` and the path; `jpegWithJfifDensity("cm", 100)` builds the same four arguments in the same order, and the row still expects 254, which is 100 times 2.54. For the row of 49 by 60 pixels, the present code sets `s.width` to 49 and `s.height` to 60, and `tiffOf({.width = 49, .height = 60})` describes the same page, which still has to come back with `toosmall` set.

The comments inside the old lambdas explain why a row expects what it does, for instance that the 3 without a unit must not be taken for a resolution, or that 299.7 becomes 299 because the fraction is dropped. I keep those reasons and place them directly above `make` in their rows. The remark on how the plain copy is made moves to `makeLockedPdf`, because it describes the recipe and not a single row.

No new test is needed, since the rows are themselves the check. Their sizes, resolutions, colour flags, pixel values and error kinds stay as they stand, so a helper that made a different file would probably show up in the row that uses it. Rows whose files are made in a way of their own gain nothing from these helpers, and I leave them as they are.

@@ -98,13 +98,44 @@
     return r.ok();
 }
 
+// Makes the file of a case at the path given and tells whether that went well.
+using Make = std::function<bool(const QString &path)>;
+
+// A small JPEG whose JFIF header states `density` in both directions, in `unit` as exiftool names
+// it. The picture is saved with 96 dots per inch first, and exiftool then replaces unit and
+// numbers.
+Make jpegWithJfifDensity(const QString &unit, int density)
+{
+    return [unit, density](const QString &path) {
+        const QString number = QString::number(density);
+        return makePicture(path, 8, 8, Qt::blue, "JPEG", 96) &&
+               exiftool({"-JFIF:ResolutionUnit=" + unit, "-JFIF:XResolution=" + number,
+                         "-JFIF:YResolution=" + number, path});
+    };
+}
+
+// A TIFF of the one page described. The description is copied, since the file is made only when
+// the case runs.
+Make tiffOf(const docmaker::TiffPageSpec &page)
+{
+    return [page](const QString &path) { return docmaker::makeTiff(path, {page}); };
+}
+
+// A PDF of one page that the password "user" opens. The plain copy is made beside it under a name
+// taken from its own, so that no two cases share one.
+bool makeLockedPdf(const QString &path)
+{
+    const QString plain = path + ".plain.pdf";
+    return docmaker::makePdf(plain, 1) && docmaker::encryptPdf(plain, path, "user", "owner", 128);
+}
+
 // One row of the big table: how to make a file, how to ask for a page of it, and what must come
 // back. Because the rows name only what differs, a default here is also an expectation: a case
 // that says nothing of colour expects ispdfcolor to be false.
 struct LoadCase {
     const char *name;
     QString file; // the name in the test folder
-    std::function<bool(const QString &path)> make;
+    Make make;
     QString password;
     // Pages are counted from 1.
     int page = 1;
@@ -190,26 +221,16 @@
          .copyright = "Pat Doe"},
         {.name = "JFIF without a unit is no resolution",
          .file = "n.jpg",
-         .make =
-             [](const QString &p) {
-                 // Without a unit the two numbers give only the shape of a pixel, so the 3 must
-                 // not be taken for a resolution and the page falls back to 72.
-                 return makePicture(p, 8, 8, Qt::blue, "JPEG", 96) &&
-                        exiftool(
-                            {"-JFIF:ResolutionUnit=None", "-JFIF:XResolution=3", "-JFIF:YResolution=3", p});
-             },
+         // Without a unit the two numbers give only the shape of a pixel, so the 3 must not be
+         // taken for a resolution and the page falls back to 72.
+         .make = jpegWithJfifDensity("None", 3),
          .size = QSize(8, 8),
          .dpi = 72,
          .colour = true},
         {.name = "JFIF dots per centimetre",
          .file = "c.jpg",
-         .make =
-             [](const QString &p) {
-                 // 100 dots per centimetre times 2.54 is 254 dots per inch.
-                 return makePicture(p, 8, 8, Qt::blue, "JPEG", 96) &&
-                        exiftool(
-                            {"-JFIF:ResolutionUnit=cm", "-JFIF:XResolution=100", "-JFIF:YResolution=100", p});
-             },
+         // 100 dots per centimetre times 2.54 is 254 dots per inch.
+         .make = jpegWithJfifDensity("cm", 100),
          .size = QSize(8, 8),
          .dpi = 254,
          .colour = true},
@@ -289,79 +310,46 @@
          .colour = true},
         {.name = "TIFF resolution, copyright, 8-bit grey counts as colour",
          .file = "r.tif",
-         .make =
-             [](const QString &p) {
-                 TiffPageSpec s;
-                 s.samplesPerPixel = 1;
-                 s.height = 64;
-                 // The fraction is dropped, not rounded: 299.7 becomes 299.
-                 s.xResolution = 299.7f;
-                 s.copyright = "Studio";
-                 return docmaker::makeTiff(p, {s});
-             },
+         // The fraction is dropped, not rounded: 299.7 becomes 299.
+         .make = tiffOf({.height = 64, .samplesPerPixel = 1, .xResolution = 299.7f, .copyright = "Studio"}),
          .size = QSize(64, 64),
          .dpi = 299,
          .colour = true,
          .copyright = "Studio"},
         {.name = "TIFF resolution per centimetre",
          .file = "cm.tiff",
-         .make =
-             [](const QString &p) {
-                 TiffPageSpec s;
-                 // Stated per centimetre, so 100 * 2.54 = 254 dots per inch are expected.
-                 s.xResolution = 100;
-                 s.height = 50;
-                 s.resolutionUnit = RESUNIT_CENTIMETER;
-                 return docmaker::makeTiff(p, {s});
-             },
+         // Stated per centimetre, so 100 * 2.54 = 254 dots per inch are expected.
+         .make = tiffOf({.height = 50, .xResolution = 100, .resolutionUnit = RESUNIT_CENTIMETER}),
          .size = QSize(64, 50),
          .dpi = 254,
          .colour = true},
         {.name = "1-bit TIFF stays 1-bit",
          .file = "bw.TIF",
-         .make =
-             [](const QString &p) {
-                 TiffPageSpec s;
-                 // CCITT G4 holds one bit per pixel, so both depth and sample count are lowered
-                 // from the defaults. The page must keep that depth as Format_Mono and not count
-                 // as colour.
-                 s.bitsPerSample = 1;
-                 s.samplesPerPixel = 1;
-                 s.compression = COMPRESSION_CCITTFAX4;
-                 s.colour = Qt::black;
-                 s.width = 100;
-                 s.height = 60;
-                 return docmaker::makeTiff(p, {s});
-             },
+         // CCITT G4 holds one bit per pixel, so both depth and sample count are lowered from the
+         // defaults. The page must keep that depth as Format_Mono and not count as colour.
+         .make = tiffOf({.width = 100,
+                         .height = 60,
+                         .bitsPerSample = 1,
+                         .samplesPerPixel = 1,
+                         .compression = COMPRESSION_CCITTFAX4,
+                         .colour = Qt::black}),
          .size = QSize(100, 60),
          .dpi = 72,
          .format = QImage::Format_Mono,
          .pixel = qRgb(0, 0, 0)},
         {.name = "49 pixels wide is too small",
          .file = "s.tif",
-         .make =
-             [](const QString &p) {
-                 TiffPageSpec s;
-                 // One side below 50 is enough: the height of 60 does not save the page. It still
-                 // loads, only with toosmall set.
-                 s.width = 49;
-                 s.height = 60;
-                 return docmaker::makeTiff(p, {s});
-             },
+         // One side below 50 is enough: the height of 60 does not save the page. It still loads,
+         // only with toosmall set.
+         .make = tiffOf({.width = 49, .height = 60}),
          .size = QSize(49, 60),
          .dpi = 72,
          .colour = true,
          .toosmall = true},
         {.name = "50 by 50 is not",
          .file = "f.tif",
-         .make =
-             [](const QString &p) {
-                 TiffPageSpec s;
-                 // Exactly 50 on both sides is the smallest page that is not marked too small.
-                 s.width = 50;
-                 s.height = 50;
-                 return docmaker::makeTiff(p, {s});
-             },
+         // Exactly 50 on both sides is the smallest page that is not marked too small.
+         .make = tiffOf({.width = 50, .height = 50}),
          .size = QSize(50, 50),
          .dpi = 72,
          .colour = true},
@@ -394,33 +382,19 @@
          .colour = true},
         {.name = "locked PDF without a password",
          .file = "l.pdf",
-         .make =
-             [&](const QString &p) {
-                 // The plain copy is made in the same folder under a name of its own, and its
-                 // encrypted version becomes the file of the case. With no password given, the
-                 // error must be Locked.
-                 return docmaker::makePdf(dir.filePath("plain.pdf"), 1) &&
-                        docmaker::encryptPdf(dir.filePath("plain.pdf"), p, "user", "owner", 128);
-             },
+         // With no password given, the error must be Locked.
+         .make = makeLockedPdf,
          .error = ErrorKind::Locked},
         {.name = "locked PDF with a wrong stored password",
          .file = "l2.pdf",
-         .make =
-             [&](const QString &p) {
-                 // The same kind of file, but a password that does not fit is told apart from a
-                 // missing one: WrongPassword instead of Locked.
-                 return docmaker::makePdf(dir.filePath("plain2.pdf"), 1) &&
-                        docmaker::encryptPdf(dir.filePath("plain2.pdf"), p, "user", "owner", 128);
-             },
+         // The same kind of file, but a password that does not fit is told apart from a missing
+         // one: WrongPassword instead of Locked.
+         .make = makeLockedPdf,
          .password = "nope",
          .error = ErrorKind::WrongPassword},
         {.name = "locked PDF with its password",
          .file = "l3.pdf",
-         .make =
-             [&](const QString &p) {
-                 return docmaker::makePdf(dir.filePath("plain3.pdf"), 1) &&
-                        docmaker::encryptPdf(dir.filePath("plain3.pdf"), p, "user", "owner", 128);
-             },
+         .make = makeLockedPdf,
          .password = "user",
          .size = QSize(612, 792),
          .dpi = 72,
